A backup run report can end up half changed when something fails partway. If reading a stored report fails, the report keeps whatever was read up to that point, mixed with or in place of the run it held before. If recording a file result fails midway, the file may be present in some of the file arrays and missing from others, and such a report is refused when it is read back. A failed read should leave the recorded run as it was, and a failed file result should leave the files as they were. The stored format, the refusal text and successful calls must stay the same.

This class has two places where several fields must change together, namely the read side of `bufferize` and the appends in `AddFile`. In both places the fields change one after another, and steps that can throw lie between the changes. As long as nothing throws, the result is correct. When something does throw, the report is left in a state that is neither the old one nor the new one.

In `bufferize`, the serializer works directly on the members. On a read, `run_succeeded_`, the failure code and the two times are overwritten first, and the file arrays follow. The comparison of the lengths comes last, so when `fail` throws, all the members already hold the refused content. An exception from an earlier field, such as input that ends too soon, leaves the first fields from the input and the later ones from before. This matters because a half-read object can outlive the exception: the serializer's `bufferize` for an owned pointer hands the object to its owner even while the exception unwinds.

Take a report whose run started at 100 and which names one file. It then reads a stored report with start time 500, two names, two success flags, one status code and two times. Under the present lines the exception is thrown, but the report now says it started at 500 and holds two names and one status code. With the new lines the same exception is thrown with the same text, and the report still starts at 100 and names its one file.

`AddFile` has the same problem on a smaller scale. It appends the name, the success flag and the code, and only then calls `clock.Now()` for the last append. With an empty report that has been started and a `Clock` whose `Now` throws at this point, the first three arrays have one element and `file_times_` has none, so `GetFileReportCount` returns 1 for a file that was never fully recorded. A failed allocation in one of the later appends has the same effect. Writing does not compare the lengths, so such a report can be stored, and the length check then refuses it on reading.

For the read I use a second report, `incoming`, and a reference that names either this object or `incoming`, depending on the direction. That keeps one list of fields for writing and reading, which is the point of `bufferize`: two separate lists could drift apart, and then the format would differ between writer and reader. The order and the types of the serializer calls do not change, so the stored bytes do not change either.

Once the lengths have been accepted, the content has to move into this object without any further chance of failure. A plain `*this = incoming` looks shorter, but the class declares only its copy operations, so the assignment would copy four vectors and could itself run out of memory halfway. I therefore assign the four scalars and swap the four vectors, none of which can throw. I also leave `version` alone, because the reader sets it on this object before it calls `bufferize`, and `incoming` only has the default 0. Clearing the report after a failed read would be simpler, but it would throw away a valid run because of bad input.

For `AddFile`, everything that can fail moves in front of the first append: the copy of the name, the clock and the room in all four arrays. After that, moving a string into reserved room and appending plain values cannot throw. If one of the reservations fails, the earlier ones have only raised a capacity, and the elements are the same as before. The alternative is to catch the exception and cut the arrays back to the old count, but that needs a handler that covers every array, and it is harder to check than a plain order of steps.

Reserving needs some care. Calling `reserve` with the size plus one for each file may reallocate every time, which makes a run over many files quadratic. The small helper `MakeRoomForOne` therefore acts only when an array is full, and then it asks for twice the size, or for 16 elements when the array is empty. It is a template because the four arrays have four element types, and `std::vector<bool>` supports the same calls.

Callers notice nothing when the calls succeed. The order checks still come first in `AddFile` and still name the public caller, and the clock is still asked once per file. The cost is that a read briefly holds both the old and the new file arrays. The comment in `AddFile` that tells a maintainer where a new per-file field must be handled also has to mention its room there and its swap in `bufferize`.

A test should read refused input into a report that already holds a run, once with arrays of different lengths and once with input cut off after the start time, and check that the outcome, times and files are still the earlier ones. Another should use a `Clock` that throws on a file result, expect a file count of 0, and then record a file normally and expect 1. A round trip with more than 16 files is also useful, because it takes the arrays past their first reservation. The existing checks on stored bytes probably cover the unchanged format already.

@@ -3,7 +3,8 @@
  * start and end times double as the run's state: zero means not yet, and the recording calls check
  * them before they change anything. File results go into four parallel arrays in which one index
  * stands for one file. The two pairs of public result calls differ in the outcome they set and
- * leave the checks and the clock to AddFile and End.
+ * leave the checks and the clock to AddFile and End. A read and a file result are each taken whole
+ * or not at all: whatever can fail runs before the first field of the report changes.
  */
 #include "ui/backup/jobs/backup_job_run_report.h"
 
@@ -11,15 +12,34 @@
 #include "engine/foundation/serialization/vellumcrest_serialization.h"
 #include "ui/components/ports/clock.h"
 
+#include <utility>
+
+namespace
+{
+
+// Makes room for one more element without adding it. The capacity doubles, since room for a single
+// element at a time could move the whole array for every file.
+template <class T> void MakeRoomForOne(std::vector<T>& values)
+{
+    if (values.size() == values.capacity())
+        values.reserve(values.empty() ? 16 : 2 * values.size());
+}
+
+} // namespace
+
 void VellumcrestBackupJobRunReport::bufferize(vellumcrest_serializer& serializer)
 {
-    serializer.bufferize(run_succeeded_);
-    serializer.bufferize(run_failure_code_);
-    serializer.bufferize_raw64(start_time_);
-    serializer.bufferize_raw64(end_time_);
-    serializer.bufferize(file_names_);
-    serializer.bufferize(file_succeeded_);
-    serializer.bufferize(file_status_codes_);
+    // A write takes the fields from this report. A read fills a separate one, whose content reaches
+    // this report only after all of it has been accepted.
+    VellumcrestBackupJobRunReport incoming;
+    VellumcrestBackupJobRunReport& report = serializer.is_writing() ? *this : incoming;
+    serializer.bufferize(report.run_succeeded_);
+    serializer.bufferize(report.run_failure_code_);
+    serializer.bufferize_raw64(report.start_time_);
+    serializer.bufferize_raw64(report.end_time_);
+    serializer.bufferize(report.file_names_);
+    serializer.bufferize(report.file_succeeded_);
+    serializer.bufferize(report.file_status_codes_);
     // The times are signed in memory but pass through the serializer as unsigned 64-bit values, so
     // they are copied out before writing and back after reading.
     std::vector<std::uint64_t> raw_times;
@@ -28,12 +48,23 @@
     serializer.bufferize_raw64(raw_times);
     if (serializer.is_writing())
         return;
-    file_times_.assign(raw_times.begin(), raw_times.end());
-    const std::size_t count = file_names_.size();
+    incoming.file_times_.assign(raw_times.begin(), raw_times.end());
+    const std::size_t count = incoming.file_names_.size();
     // GetFileReport checks its index against the names alone, so a shorter array accepted here
     // would be read past its end.
-    if (file_succeeded_.size() != count || file_status_codes_.size() != count || file_times_.size() != count)
+    if (incoming.file_succeeded_.size() != count || incoming.file_status_codes_.size() != count ||
+        incoming.file_times_.size() != count)
         vellumcrest_serializer::fail("VellumcrestBackupJobRunReport: file arrays of different lengths");
+    // Nothing below can throw. Assigning the whole report would copy the arrays, which can, and
+    // would overwrite the version that the reader has set on this object.
+    run_succeeded_ = incoming.run_succeeded_;
+    run_failure_code_ = incoming.run_failure_code_;
+    start_time_ = incoming.start_time_;
+    end_time_ = incoming.end_time_;
+    file_names_.swap(incoming.file_names_);
+    file_succeeded_.swap(incoming.file_succeeded_);
+    file_status_codes_.swap(incoming.file_status_codes_);
+    file_times_.swap(incoming.file_times_);
 }
 
 void VellumcrestBackupJobRunReport::ReportJobStart(const Clock& clock)
@@ -77,12 +108,20 @@
     // of order.
     if (!IsStarted() || IsEnded())
         VC_FATAL(function);
-    // All four arrays grow together here; a new per-file field needs its append here and its
-    // length check in bufferize.
-    file_names_.emplace_back(file_name);
+    // The name's copy, the clock and the room in the arrays can fail, so they come before the
+    // first append; the appends themselves then cannot.
+    std::string name(file_name);
+    const std::int64_t now = clock.Now();
+    MakeRoomForOne(file_names_);
+    MakeRoomForOne(file_succeeded_);
+    MakeRoomForOne(file_status_codes_);
+    MakeRoomForOne(file_times_);
+    // All four arrays grow together here; a new per-file field needs its room and its append here,
+    // and its length check and its swap in bufferize.
+    file_names_.push_back(std::move(name));
     file_succeeded_.push_back(succeeded);
     file_status_codes_.push_back(code);
-    file_times_.push_back(clock.Now());
+    file_times_.push_back(now);
 }
 
 void VellumcrestBackupJobRunReport::End(const Clock& clock, const char* function)
